The proxy request tests only judge whether a connection closes from a single Connection line, though a client may spread that list over several. Please cover repeated Connection lines for HTTP/1.0 and HTTP/1.1, including "close" and "keep-alive" sent on different lines. Also check that hop-by-hop removal honours Connection lines with other fields between them. Misjudging either would leave connections in the wrong state or forward fields that should stay behind.

The `WantsClose` table holds one `const char* connection` per case, and the loop inserts at most one Connection field from it. A request with two Connection lines therefore cannot be written in the table at all. The nearest case is version 11 with "Keep-Alive, CLOSE", which puts both tokens on one line. A `requestWantsClose` that looked at the first line alone would satisfy all eight present cases, although the contract in its header says that any request whose Connection names close must close.

The simplest remedy is to let a case carry a list of lines, where an empty list takes over the role of the null pointer. I prefer this to a second pointer member, which would leave most rows with a filler value, and to a separate test, which would repeat the same loop. The eight present cases keep their versions, values and expected results and only change notation. The failure text has to change with the type, so it now shows each line in brackets, which keeps two lines distinguishable from one line with a comma.

Take version 11 with the lines "keep-alive" and "close". Today the table cannot express it; with the list, the expected result is true, whereas a reader of only the first line would answer false. Version 10 with "X-Custom" and then "Keep-Alive" covers the other direction: the expected result is false, but a reader of only the first line would find no keep-alive and answer true. I also want "close" before "keep-alive" on version 11, so that a reader of only the last line fails too. On version 10, "keep-alive" followed by "close" has to give true, because close decides even when keep-alive is named. Two rows whose lines name neither decisive token, or only keep-alive on version 11, confirm that a repeated field does not change the default by itself.

Removal deserves the same care. The comment at `h.insert` says that the `StripHop` table already has a row with repeated lines, but a client may also send other fields between them. The shared helper `forEachListed` walks from the first match and stops at the first field with another name, so it depends on the container keeping fields of the same name together, which Beast's `insert` probably does. In the new row, Connection names X-A, then X-B and X-C follow, and a second Connection line names X-B. The only name left must be X-C. If the walk stopped early, X-B would remain as well. The comment about `insert` and `set` speaks of one such row, so it becomes plural.

I expect the new cases to pass with the program as it stands, because the header contracts and `listsToken` both speak of any line. That `requestWantsClose` goes through `listsToken` is probable, and running the test will confirm the behaviour either way. No production code has to change.

@@ -30,11 +30,14 @@
        {{"Upgrade", "websocket"}, {"Transfer-Encoding", "chunked"}},
        {"Upgrade", "Transfer-Encoding"}},
       {"Upgrade named by Connection goes", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, {}},
+      {"Connection lines count with other fields between them",
+       {{"Connection", "X-A"}, {"X-B", "2"}, {"X-C", "3"}, {"Connection", "X-B"}, {"X-A", "1"}},
+       {"X-C"}},
   };
   for (const auto& c : cases) {
     bhttp::fields h;
     // insert adds a line even when the name is already there; set would replace the first
-    // Connection line and the row with repeated lines would lose X-A.
+    // Connection line and the rows with repeated lines would lose X-A.
     for (auto& [k, v] : c.in) h.insert(k, v);
     stripHop(h);
     std::vector<std::string> kept;
@@ -57,20 +60,32 @@
 
 // The version is ten times the major number plus the minor, so 11 is HTTP/1.1, which stays open
 // unless "close" is listed. HTTP/1.0 closes unless "keep-alive" is listed. Tokens match whole and
-// in any letter case, so "closer" does not count.
+// in any letter case, so "closer" does not count. Repeated Connection lines form one list, where
+// "close" decides even beside "keep-alive", whichever comes first.
 TEST(HttpProxyRequest, WantsClose) {
   struct Case {
     unsigned version;
-    const char* connection;  // null: no field
+    std::vector<std::string> connection;  // one value per line; empty: no field
     bool close;
   } cases[] = {
-      {11, nullptr, false}, {11, "close", true},         {11, "Keep-Alive, CLOSE", true},
-      {10, nullptr, true},  {10, "keep-alive", false},   {10, "Keep-Alive", false},
-      {10, "close", true},  {11, "closer", false},
+      {11, {}, false},       {11, {"close"}, true},       {11, {"Keep-Alive, CLOSE"}, true},
+      {10, {}, true},        {10, {"keep-alive"}, false}, {10, {"Keep-Alive"}, false},
+      {10, {"close"}, true}, {11, {"closer"}, false},
+      // Several lines.
+      {11, {"keep-alive", "close"}, true},
+      {11, {"close", "keep-alive"}, true},
+      {11, {"keep-alive", "X-Custom"}, false},
+      {10, {"X-Custom", "Keep-Alive"}, false},
+      {10, {"keep-alive", "close"}, true},
+      {10, {"X-Custom", "X-Other"}, true},
   };
   for (const auto& c : cases) {
     bhttp::fields h;
-    if (c.connection) h.insert(bhttp::field::connection, c.connection);
-    EXPECT_EQ(requestWantsClose(c.version, h), c.close) << c.version << " " << (c.connection ? c.connection : "-");
+    std::string shown;
+    for (const auto& line : c.connection) {
+      h.insert(bhttp::field::connection, line);
+      shown += " [" + line + "]";
+    }
+    EXPECT_EQ(requestWantsClose(c.version, h), c.close) << c.version << shown;
   }
 }
